Setting a web user's password rewrites the users file and silently loses every line that is not a valid user entry. A comment an administrator wrote, or an entry whose name has a typo, is gone after the next password change, although the call reports success. Such non-blank lines should survive the rewrite in their original order, ahead of the user entries, which stay sorted by name. What loading the users returns should not change.

SetUserPassword fills its map from LoadUsers, replaces one entry and writes only the map to the staging file. LoadUsers skips a line that has no colon, and it also ignores a line whose text before the first colon fails ValidUserName. That is right for a login, which only needs names and hashes. It is wrong for a rewrite, because the skipped lines never reach the new file and nothing tells the caller about the loss.

Take a file with the lines "# recorder accounts", "anna smith:H1" and "boris:H2", where H1 and H2 stand for hashes, and set a password for "anna". The first line has no colon and the second has a space in its name, so the present map holds just "boris". After "anna" is added, the file contains the "anna" and "boris" lines and nothing else. With the change, it contains "# recorder accounts", "anna smith:H1", the new "anna" line and "boris:H2", in that order. The mistyped entry is still no user, but the administrator can now find it and correct the name.

The parsing loop has to hand back what it passes over, so I move it into an internal ReadUsers with an optional vector for those lines. LoadUsers passes a null pointer and returns the same map as before, which matters because the web server calls it to look up logins. I could instead let SetUserPassword open the file a second time and collect the leftover lines there. That would duplicate the rule for what counts as a user, and the two reads could see different contents if the file changed in between. With one pass, a non-blank line is either a user or a kept line.

Another option is to edit the matching line in place, which would keep a comment next to the user it describes. However, a new user would then need a position of its own, repeated names would need a rule, and the sorted output that the map gives today would be lost. Writing the kept lines first is simpler and stable: a second rewrite finds them at the top and leaves them there. The cost is that a comment between two users moves to the top once. I leave blank lines out, as happens today, because apart from their neighbours they would only collect at the top. A trailing '\r' is already removed before the line is classified, so kept lines end in '\n' like the user lines.

A test should write a file with a comment, an entry with an invalid name and one valid user, then set another user's password. It should check that both odd lines are present in order before the sorted entries, and that LoadUsers returns just the two valid users. A second call should leave exactly one copy of each kept line. The comment at the top that says SetUserPassword loads through LoadUsers also has to be corrected.

@@ -2,8 +2,9 @@
  * Hashes web passwords with scrypt through OpenSSL and keeps them in a users file of "name:hash"
  * lines. HashPassword writes the cost, the salt and the key as one '$'-separated text.
  * VerifyPassword reads those fields back and recomputes the key with the stored cost, so lines
- * hashed at another cost still verify within its bounds. SetUserPassword loads the whole file with
- * LoadUsers, changes one entry and rewrites every line through a staging file before committing.
+ * hashed at another cost still verify within its bounds. SetUserPassword reads the whole file,
+ * changes one entry and rewrites it through a staging file before committing. Comments and other
+ * non-blank lines that are no user are carried over.
  */
 #include "recorder/web/WebUsers.h"
 
@@ -128,7 +129,11 @@
   return CRYPTO_memcmp(key.data(), stored.data(), key.size()) == 0;
 }
 
-std::map<std::string, std::string> LoadUsers(const std::string& path) {
+namespace {
+
+// Reads the users file in one pass and returns name -> hash. Non-blank lines that are no user, such
+// as comments, are appended to `others` in file order unless it is null.
+std::map<std::string, std::string> ReadUsers(const std::string& path, std::vector<std::string>* others) {
   std::map<std::string, std::string> users;
   // A missing or unreadable file leaves the stream failed, so the loop never runs and the map is
   // empty.
@@ -139,26 +144,36 @@
     // verify.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
     const std::string name = line.substr(0, colon);
-    // Everything after the first colon is the hash. A later line with the same name replaces an
-    // earlier one.
-    if (ValidUserName(name)) users[name] = line.substr(colon + 1);
+    if (colon != std::string::npos && ValidUserName(name)) {
+      // Everything after the first colon is the hash. A later line with the same name replaces an
+      // earlier one.
+      users[name] = line.substr(colon + 1);
+    } else if (others != nullptr && !line.empty()) {
+      others->push_back(line);
+    }
   }
   return users;
 }
+
+}  // namespace
+
+std::map<std::string, std::string> LoadUsers(const std::string& path) { return ReadUsers(path, nullptr); }
 
 TStatus SetUserPassword(const std::string& path, const std::string& name, const std::string& password) {
   if (!ValidUserName(name)) return TStatus::Error(TErrorKind::Argument, "unusable user name: " + name);
   const std::string hash = HashPassword(password);
   if (hash.empty()) return TStatus::Error(TErrorKind::System, "the password could not be hashed");
-  auto users = LoadUsers(path);
+  std::vector<std::string> others;
+  auto users = ReadUsers(path, &others);
   users[name] = hash;
   TFileReplacement file(path, 0600);
   if (TStatus status = file.Begin(); !status) return status;
   {
     std::ofstream out(file.StagingPath(), std::ios::trunc);
-    // The map writes the lines sorted by name, one per user.
+    // Lines that are no user go first, in the order they had in the old file.
+    for (const auto& other : others) out << other << '\n';
+    // The map writes the user lines sorted by name, one per user.
     for (const auto& [user, userHash] : users) out << user << ':' << userHash << '\n';
     // The flush makes a write error show in the stream's state here, so Commit is reached only
     // after a complete write.
